The JSON tests do not cover what happens when a loaded text is longer than its field. Such a text should be refused by default, with an error that names the field and the record, and it should be cut at a whole character once TruncateLongValues is set. Please cover both outcomes for plain, fixed and wide strings, and the refusal for text stored as base64. The tests should also show that the option leaves fitting values unchanged and still refuses a zero character. Otherwise a regression could silently lose data on load.

The format base class has an option, TruncateLongValues, that decides what a load does with a text longer than its field. It is off by default, and then the load is refused with EMemTableError naming the field and the record, and nothing is added. When it is on, the text is cut at a whole character. The JSON tests say nothing about either outcome, so a change in the JSON reader could alter this rule without any test failing.

This matters because the two outcomes fail in different ways. If the refusal breaks, a user loses the end of a text without being told. If the cut breaks, a load the user has explicitly allowed to shorten values stops working, or leaves half a character in the field. Both are silent or confusing in practice, so I want each pinned with concrete texts.

The present lines come close in one place. The zero character test loads a Wide value holding a\u0000b and expects EMemTableError, then checks that RecordCount is 0. That runs with the option off. The rule says that such a text is refused whether truncation is on or not, because a string field would end at the zero. With the option on, a reader could plausibly shorten the text to "a" instead, and the present checks would not notice.

The fixture's Load wraps a text in a string stream and passes the fixture's format to the table. Since that format is a member, a test can call SetTruncateLongValues on it and then use Load as it is. I therefore do not need a second load helper with a flag parameter, and the tests read as the option being set and then a load being run.

What is missing is a short way to build a document for one field. Escaped JSON in C++ literals is hard to read, and repeating the format, version and fields keys in each case would hide the one value that matters. I give the fixture a function that takes JSON values and returns a document with the single field Title and one record per value. Because it takes JSON values and not plain texts, the same function also serves the object form with a base64 key. A small quoting function covers ordinary strings.

I considered saving a table with wide fields and loading the result into a narrower one. That would avoid handwritten documents, but the saved document would also carry field sizes that differ from those of the receiving table. A failure could then come from the definitions and not from the value. Documents whose fields carry only a name keep the cause clear.

The cases share one field size, 5, and each has three texts: one that fills the field exactly, one that is too long, and what remains after the cut. Plain and fixed strings count UTF-8 bytes, so "café" fills the field with five bytes and "cafés" is one byte too long. Under the default setting the load of "cafés" must be refused, and with the option set it must give "café". No present check exercises either result.

The more interesting text is "abcdé". It has six bytes, and the fifth is the first half of é, so a plain cut at five bytes would leave a broken character. The expected remainder is "abcd", which is four bytes. I use this text for both ftString and ftFixedChar, because the rule names both types. A fixed string is read back without its trailing blanks, so the expected text is the same for both.

Wide strings count UTF-16 units, so they need their own texts. "Ωmega" is five units but six bytes of UTF-8, and it must be accepted even with the option off, which would catch a reader that measures bytes for every type. "abcd𝄞" is six units, because the last character takes a surrogate pair. A cut at five units would split that pair, so here too the remainder has to be "abcd".

In the refusal case I put the fitting text in the first record and the long one in the second. RecordCount must then be 0, which proves that the valid first record is taken out again and not merely that the long one is skipped. It also means the error has to name record 2, so a reader that always reports the first record would be caught.

I do not know the exact wording of the length error from these lines, so I should not compare the whole message. I only require that it contains Title and the digit 2. The field size is 5 and each long text measures 6, so neither length can supply that digit by accident. The check is weaker than a full comparison, but it holds the part that helps a user find the bad value.

Text that is not valid UTF-8 travels as an object with a base64 key, which is a separate form on the way in. The value Y2Fm6SD/ stands for six bytes, so a Title field of size 5 has to refuse it as well. I test only the refusal there. Where a whole character ends is not well defined in bytes that are not UTF-8, and I do not want a test to fix an answer that the rule does not give.

The option must not touch values that fit. The test that round-trips a table with a field of each type already compares every value after a load, so it is the natural place to repeat the load with the option on. Its copy takes its fields from the document, so each value should meet a field of its original size. ExpectSameRecords then shows that nothing is shortened, whatever the type.

In the zero character test I repeat the Name and Wide loads with the option on, and then turn it off again so that the memo load after them runs under the same settings as today. The comment there says that neither refused load added anything. With four refused loads it has to speak of all of them, and the RecordCount check below it then covers all four. The comment at the top of the file gains a mention of long texts, since that becomes part of what the tests cover. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // JSON: fields with their types, records as objects, null as null, blobs as
-// base64, and a clear error for any malformed document.
+// base64, texts longer than their field refused or cut, and a clear error for
+// any malformed document.
 
 #include "engine/io/formats/JsonFormat.h"
 
@@ -26,6 +27,26 @@
         table.LoadFromStreamViaFormat(stream, &format);
     }
 
+    // Opens a table whose one field, Title, has the given type and size 5.
+    static void OpenTitleTable(TqelMemTable& table, db::TFieldType type)
+    {
+        table.FieldDefs().Add("Title", type, 5);
+        table.Open();
+    }
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // A document with the field Title and one record for each of the given JSON values.
+    static std::string TitleDocument(const std::vector<std::string>& values)
+    {
+        std::string records;
+        for (const std::string& value : values) {
+            if (!records.empty())
+                records += ",";
+            records += "{\"Title\":" + value + "}";
+        }
+        return "{\"format\":\"larkspan-table\",\"version\":1,\"fields\":[{\"name\":\"Title\"}],"
+               "\"records\":[" + records + "]}";
+    }
+
     TqelJsonFormat format;
 };
 
@@ -44,6 +65,11 @@
     for (const TTypedField& field : EveryStoredType())
         EXPECT_EQ(copy.FieldByName(field.Name)->DataType(), field.Type) << field.Name;
     ExpectSameRecords(source, copy);
+    // Every value fits the field it came from, so a load that may cut long values changes none.
+    format.SetTruncateLongValues(true);
+    TqelMemTable uncut;
+    Load(uncut, Save(source));
+    ExpectSameRecords(source, uncut);
 }
 
 // Each field object lists its keys in the order name, required, size, type. The blob bytes FF 00
@@ -97,6 +123,59 @@
     }
 }
 
+// Texts for a field of size 5: one that fits, one that is too long, and what is left of the long
+// one when the load may cut it. ftString and ftFixedChar count bytes of UTF-8, ftWideString counts
+// UTF-16 units. Each long text measures 6.
+struct TLongText {
+    db::TFieldType Type;
+    const char* Fits;
+    const char* Long;
+    const char* Cut;
+};
+const TLongText longTexts[] = {
+    {db::ftString, "café", "cafés", "café"},
+    // The fifth byte is the first half of the é, so the whole character goes.
+    {db::ftString, "abcde", "abcdé", "abcd"},
+    {db::ftFixedChar, "abcde", "abcdé", "abcd"},
+    {db::ftWideString, "Ωmega", "Ωmegas", "Ωmega"},
+    // The clef is a surrogate pair, whose first half is the fifth unit.
+    {db::ftWideString, "abcde", "abcd𝄞", "abcd"},
+};
+
+TEST_F(JsonFormatTest, TextLongerThanItsFieldIsRefused)
+{
+    for (const TLongText& text : longTexts) {
+        TqelMemTable table;
+        OpenTitleTable(table, text.Type);
+        try {
+            Load(table, TitleDocument({Quoted(text.Fits), Quoted(text.Long)}));
+            ADD_FAILURE() << "no error for " << text.Long;
+        } catch (const EMemTableError& e) {
+            // The message names the field and the record. Neither the size 5 nor the length 6 can
+            // put a 2 into it.
+            EXPECT_NE(e.Message().find("Title"), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find("2"), std::string::npos) << e.Message();
+        }
+        // The first record fits, but goes with the refused load.
+        EXPECT_EQ(table.RecordCount(), 0) << text.Long;
+    }
+}
+
+TEST_F(JsonFormatTest, TruncateLongValuesCutsTextAtAWholeCharacter)
+{
+    format.SetTruncateLongValues(true);
+    for (const TLongText& text : longTexts) {
+        TqelMemTable table;
+        OpenTitleTable(table, text.Type);
+        Load(table, TitleDocument({Quoted(text.Fits), Quoted(text.Long)}));
+        ASSERT_EQ(table.RecordCount(), 2) << text.Long;
+        table.First();
+        EXPECT_EQ(table.FieldByName("Title")->AsString(), text.Fits);
+        table.Next();
+        EXPECT_EQ(table.FieldByName("Title")->AsString(), text.Cut) << text.Long;
+    }
+}
+
 TEST_F(JsonFormatTest, TwoDocumentsInOneStreamLoadOneAfterTheOther)
 {
     TqelMemTable table;
@@ -145,6 +224,11 @@
     // Checked directly, besides ExpectSameRecords: the first record's Name must come back with its
     // original bytes.
     EXPECT_EQ(copy.FieldByName("Name")->AsString(), latin1);
+    // The length rule holds for this form too: the 6 bytes do not fit a field of size 5.
+    TqelMemTable narrow;
+    OpenTitleTable(narrow, db::ftString);
+    EXPECT_THROW(Load(narrow, TitleDocument({"{\"base64\":\"Y2Fm6SD/\"}"})), EMemTableError);
+    EXPECT_EQ(narrow.RecordCount(), 0);
 }
 
 TEST_F(JsonFormatTest, ZeroCharacterInAStringFieldIsRefused)
@@ -167,7 +251,12 @@
         EXPECT_EQ(e.Message(), "Value of field Name in record 2 contains a zero character.");
     }
     EXPECT_THROW(Load(table, head + "{\"Wide\":\"a\\u0000b\"}]}"), EMemTableError);
-    // Neither refused load added anything, not even the valid first record "ok".
+    // Cutting long values does not extend to cutting a text at its zero character.
+    format.SetTruncateLongValues(true);
+    EXPECT_THROW(Load(table, head + "{\"Name\":\"a\\u0000b\"}]}"), EMemTableError);
+    EXPECT_THROW(Load(table, head + "{\"Wide\":\"a\\u0000b\"}]}"), EMemTableError);
+    format.SetTruncateLongValues(false);
+    // None of the refused loads added anything, not even the valid first record "ok".
     EXPECT_EQ(table.RecordCount(), 0);
     // A memo holds any bytes.
     Load(table, head + "{\"Notes\":\"a\\u0000b\"}]}");
